The tests that send a request out of a project cover only SOAP requests, and only two cases of authentication: one request takes over the project's credentials and one turns authentication off. A request with credentials of its own is not sent this way, nor is a REST request, nor anything from a project without authentication. Wrong credentials could therefore go out unnoticed. Please cover these cases for both kinds of request. For REST, also check that the project's method and resource path reach the server. The existing checks must stay.

The test AuthenticationIsInheritedFromTheProjectUnlessTheRequestSaysNone is the one I start from. It builds a project with projectWithAuth, loops over the ids "inherits" and "none", looks each one up with findRequest and sends it with sendProjectRequest. For "inherits" it expects the Authorization header "Basic YW5uYTpwdw==", and for "none" it expects no such header. After both it expects the SOAPAction header "\"urn:op\"". So two requests are sent, and both are SOAP requests.

The cause of the gap is the builder. It puts exactly two requests into the operation, stores the interface in the project and returns. The project has no REST service, so there is no REST target that the loop could ask for. No request in the builder has credentials of its own either. The present test cannot be widened by adding ids alone; the project has to hold more.

This matters because sendProjectRequest takes a variant of SoapTarget and RestTarget. The two alternatives lead to different preparation: a SOAP send needs the version and the action, while a REST send needs the HTTP method and the path of the resource. Both need the effective authentication. A mistake in the REST branch, such as passing request.auth on without falling back to the project, would leave the present test green.

The rule for authentication has three inputs on the request's side: auth is absent, auth is present with type none, or auth is present with a real scheme. The present test pins down the first two. The third matters as much, because a request with a bearer token that goes out with the project's basic credentials sends the wrong secret. I therefore add a third request, "own", with a bearer token.

The token is "${#Project#user}-key" and not a plain literal. In this way the test also shows that a request's own credentials are expanded like the project's. The existing comment anna:pw tells me that the user expands to anna, so the header must be "Bearer anna-key". That token has 8 characters, and the summary in the sent record is then "Bearer token (8 characters)". The wording of this summary has to agree with what the bearer case elsewhere in the tests expects, which I still check.

For REST I derive the three requests from the SOAP ones in a loop instead of writing them out. Each takes the auth of its SOAP counterpart and the same id with "rest " in front. The two groups then cannot drift apart: whoever adds a fourth authentication to the operation gets the REST request with it. Writing three more blocks by hand would be longer and would invite differences that have nothing to do with authentication.

The REST method is PUT on purpose. GET is the default of model::RestMethod, so a send that ignored the method and used a default would pass with GET. The resource path is "orders/{id}", with a templated parameter whose value is "${#Project#id}". The expected target "/orders/a%20b%2Fc" shows that the path came from the resource and that the parameter was expanded and encoded. The resource and the method hold no parameters of their own, so the test makes no claim about how those are combined.

With the id "rest inherits" the difference is plain. Under the present lines findRequest finds no such request in the project, so nothing could be sent. Under the new lines the server receives a PUT for "/orders/a%20b%2Fc" with "Basic YW5uYTpwdw==", no SOAPAction header, and the sent record says "Basic as anna". With the id "inherits" the server still gets the SOAPAction header "\"urn:op\"", and the test now also states the method POST and the target "/".

Looking a request up and sending it would now be repeated in three tests, so I move it into the fixture as fromProject, next to the other helpers. It returns an Exchange, and ASSERT cannot be used in a function that returns a value. If the id is unknown, the helper records a failure with ADD_FAILURE and returns an empty exchange. An empty exchange has no error, so each test also asserts exchange.sent before it reads from it. Without that check an unknown id would lead to reading an empty optional.

I considered calling soap and rest with the credentials given directly. That would not test the right thing, because a caller would then state the effective authentication itself, and the step that chooses between request and project would be skipped. I also considered testing prepareProjectRequest without a server. It is cheaper, but what counts here is the Authorization header that the server receives, and only a real send shows that.

The existing test keeps its name and its checks, and its loop becomes a table. Each row names the id, whether the credentials are inherited, and the expected method, target and SOAPAction values. For the REST rows the list of SOAPAction values is empty, which is a check as well: a SOAP header on a REST request would fail. The check that no sent header contains "YW5u" now runs for the REST request too.

The request with its own credentials gets a separate test, since the name of the existing one speaks only of inheriting and none. It runs for "own" and "rest own" and expects exactly one Authorization value. If the project's basic credentials were sent in addition, ElementsAre would fail. It also checks that the token does not appear in any header of the sent record, because the record is meant for display and must not show a secret.

The last case is a project without authentication. I take the same builder and reset project.auth, so the requests stay identical and only the project's level changes. For "inherits" and "rest inherits" the list of Authorization values must be empty, and the sent record must have no auth summary. For "own" and "rest own" the bearer token must still arrive. This catches an implementation that looks at the request's credentials only when the project has some.

Changing the builder affects every test that uses it. The "inherits" request stays first in the operation, so code that takes the first request probably still finds the same one, but I have to check such uses. A test that assigns restServices itself replaces the new service and should not notice it. The comments on the fixture, on the builder and on the existing test also need new wording, because they list the ways to send, speak of two requests, and say that the other tests pass these values in directly.

@@ -28,9 +28,9 @@
 // Envelope namespace of SOAP 1.2, used to build the fault answer.
 constexpr const char* soap12 = "http://www.w3.org/2003/05/soap-envelope";
 
-// Each test sets the answer, sends through soap, rest or wait, and compares three views of the
-// same request: what the server received, what the exchange says was sent, and what the observer
-// was shown. The snapshot supplies the values for ${#Project#...} expressions.
+// Each test sets the answer, sends through soap, rest, fromProject or wait, and compares three
+// views of the same request: what the server received, what the exchange says was sent, and what
+// the observer was shown. The snapshot supplies the values for ${#Project#...} expressions.
 struct Sending : ::testing::Test {
   net::HttpClient http;
   // What the next answer of the server is.
@@ -76,6 +76,16 @@
     return wait([&](auto observer, auto done) {
       sendRestRequest(method, path, request, auth, snapshot, deps, observer, done);
     });
+  }
+  // Sends the request of `project` with this id. An unknown id is recorded as a failure and gives
+  // an empty exchange, so callers check `sent` before they read it.
+  Exchange fromProject(const model::Project& project, std::string_view id) {
+    const auto target = findRequest(project, id);
+    if (!target) {
+      ADD_FAILURE() << "no request with the id " << id;
+      return {};
+    }
+    return wait([&](auto observer, auto done) { sendProjectRequest(project, *target, snapshot, deps, observer, done); });
   }
   // Meant for tests that send exactly once. The count is checked with EXPECT because a function
   // that returns a value can't use ASSERT, and the fallback keeps back() off an empty list.
@@ -191,9 +201,10 @@
   EXPECT_THAT(relative.unresolved, ElementsAre("#Project#nohost"));
 }
 
-// Builds a project with basic authentication and one SOAP operation whose two requests differ only
-// in their id and their authentication. The levels are filled from the inside out because each is
-// copied into its parent, so a later change to the local object wouldn't reach the project.
+// Builds a project with basic authentication, one SOAP operation and one REST method. Both hold
+// three requests that differ only in their id and their authentication. The levels are filled from
+// the inside out because each is copied into its parent, so a later change to the local object
+// wouldn't reach the project.
 model::Project projectWithAuth(const std::string& endpoint) {
   model::Project project;
   model::AuthSettings basic;
@@ -212,25 +223,63 @@
   // A present but default AuthSettings means no authentication, whereas an unset one, as in the
   // first request, takes over the project's.
   none.auth = model::AuthSettings{};
-  operation.requests = {inherits, none};
+  // Brings credentials of its own, which go before those of the project.
+  auto own = soapRequest(endpoint);
+  own.id = "own";
+  model::AuthSettings bearer;
+  bearer.type = model::AuthType::bearer;
+  bearer.token = "${#Project#user}-key";
+  own.auth = bearer;
+  operation.requests = {inherits, none, own};
   interface.operations = {operation};
   project.interfaces = {interface};
+
+  // PUT because GET is the default of a method and would not show that the verb is passed on.
+  model::RestMethod method;
+  method.method = model::HttpMethod::PUT;
+  // One REST request for each SOAP request, with the same authentication: "rest inherits" etc.
+  for (const model::SoapRequest& soap : operation.requests) {
+    model::RestRequest request;
+    request.id = "rest " + soap.id;
+    request.endpoint = endpoint;
+    request.params = {{"id", "${#Project#id}", model::ParamStyle::templated, false}};
+    request.auth = soap.auth;
+    method.requests.push_back(request);
+  }
+  model::RestResource resource;
+  resource.path = "orders/{id}";
+  resource.methods = {method};
+  model::RestService service;
+  service.resources = {resource};
+  project.restServices = {service};
   return project;
 }
 
-// Goes through sendProjectRequest, which works out action, version and authentication from the
-// project, where the other tests pass them in directly.
+// This test and the next two go through sendProjectRequest, which works out the authentication
+// from the project, and with it action and version for SOAP or method and path for REST. The tests
+// that use soap or rest pass them in directly.
 TEST_F(Sending, AuthenticationIsInheritedFromTheProjectUnlessTheRequestSaysNone) {
   const model::Project project = projectWithAuth("${#Project#host}/");
-  for (const char* id : {"inherits", "none"}) {
-    const auto target = findRequest(project, id);
-    ASSERT_TRUE(target) << id;
-    const Exchange exchange =
-        wait([&](auto observer, auto done) { sendProjectRequest(project, *target, snapshot, deps, observer, done); });
+  const struct {
+    const char* id;
+    bool inherits;
+    const char* method;
+    const char* target;
+    std::vector<std::string> soapAction;
+  } cases[] = {
+      {"inherits", true, "POST", "/", {"\"urn:op\""}},
+      {"none", false, "POST", "/", {"\"urn:op\""}},
+      {"rest inherits", true, "PUT", "/orders/a%20b%2Fc", {}},
+      {"rest none", false, "PUT", "/orders/a%20b%2Fc", {}},
+  };
+  for (const auto& c : cases) {
+    const Exchange exchange = fromProject(project, c.id);
     ASSERT_FALSE(exchange.error) << *exchange.error;
+    ASSERT_TRUE(exchange.sent) << c.id;
     // Each round adds one request to the log, so the last entry belongs to the current id.
-    const auto authorization = server.requests().back().values("Authorization");
-    if (std::string(id) == "inherits") {
+    const ServedRequest served = server.requests().back();
+    const auto authorization = served.values("Authorization");
+    if (c.inherits) {
       EXPECT_THAT(authorization, ElementsAre("Basic YW5uYTpwdw=="));  // anna:pw
       // The summary names the scheme and the expanded user, without the password.
       EXPECT_EQ(exchange.sent->auth, "Basic as anna");
@@ -240,7 +289,46 @@
       EXPECT_TRUE(authorization.empty());
       EXPECT_FALSE(exchange.sent->auth);
     }
-    EXPECT_THAT(server.requests().back().values("SOAPAction"), ElementsAre("\"urn:op\""));
+    EXPECT_EQ(served.method, c.method) << c.id;
+    EXPECT_EQ(served.target, c.target) << c.id;
+    EXPECT_EQ(served.values("SOAPAction"), c.soapAction) << c.id;
+  }
+}
+
+// The request's bearer token is the only authorization that arrives; the basic credentials of the
+// project are not sent beside it.
+TEST_F(Sending, ARequestWithItsOwnAuthenticationDoesNotUseThatOfTheProject) {
+  const model::Project project = projectWithAuth("${#Project#host}/");
+  for (const char* id : {"own", "rest own"}) {
+    const Exchange exchange = fromProject(project, id);
+    ASSERT_FALSE(exchange.error) << *exchange.error;
+    ASSERT_TRUE(exchange.sent) << id;
+    EXPECT_THAT(server.requests().back().values("Authorization"), ElementsAre("Bearer anna-key")) << id;
+    EXPECT_EQ(exchange.sent->auth, "Bearer token (8 characters)") << id;
+    for (const auto& [name, value] : exchange.sent->headers) EXPECT_THAT(value, ::testing::Not(HasSubstr("anna-key")));
+  }
+}
+
+// With nothing to inherit, a request without authentication sends none, while one with its own
+// credentials still sends them.
+TEST_F(Sending, AProjectWithoutAuthenticationLeavesItToTheRequest) {
+  model::Project project = projectWithAuth("${#Project#host}/");
+  project.auth.reset();
+  const struct {
+    const char* id;
+    std::vector<std::string> authorization;
+  } cases[] = {
+      {"inherits", {}},
+      {"rest inherits", {}},
+      {"own", {"Bearer anna-key"}},
+      {"rest own", {"Bearer anna-key"}},
+  };
+  for (const auto& c : cases) {
+    const Exchange exchange = fromProject(project, c.id);
+    ASSERT_FALSE(exchange.error) << *exchange.error;
+    ASSERT_TRUE(exchange.sent) << c.id;
+    EXPECT_EQ(server.requests().back().values("Authorization"), c.authorization) << c.id;
+    EXPECT_EQ(exchange.sent->auth.has_value(), !c.authorization.empty()) << c.id;
   }
 }
 
